The fetch tests mostly check what a call returns and say too little about how many requests it sends. A text fetch that repeats a cut body, a page fetch that also requests the target of a redirect, or an asset check that follows a 404 with a GET could go unnoticed, although each costs the crawled site extra traffic. Please pin the request behaviour of page, text and asset fetches: 502 and 504 retried like 503, a 404 after a retry taken as final, one request per text fetch, and GET for assets only when HEAD is unanswered or refused with 405 or 501.

The fetch layer has three entry points with different rules about repeating a request. FetchHTML retries 429, 502, 503, 504 and transient transport errors. FetchText makes one attempt. CheckAsset sends HEAD and falls back to a ranged GET in a few named situations. These rules are part of the declared contract, and they decide how much traffic a crawled site receives, so I want the tests to count requests as well as compare results.

The clearest gap is the truncated text file. The present check fetches /cut.txt and expects status 0 and an empty body. If FetchText repeated the request, the same server route would cut the body again, and both expectations would still hold after two or three requests. One hit-count check on /cut.txt closes that: a single attempt gives 1, while a repeated one gives 2 or more and fails.

Beyond that I want a test of FetchText's single attempt on complete answers. I use the four statuses that FetchHTML retries, because they are the ones most likely to be repeated by accident if the two functions ever share more code. Each path answers first with the scripted status and then with a 200 whose body is "second". A retry therefore shows up three times: in the status, in the body and in the hit count.

Take the 503 case with the body "busy". A correct FetchText returns 503 and "busy" with one hit. A version that retried would return 200 and "second" with two hits. Serving the same 503 forever would be weaker, because only the hit count would then differ. The 429 case also carries Retry-After: 1, so a version that honours that header is caught as well.

The same table holds a 301 with a Location of /target.txt. FetchText is declared not to follow redirects and to return the body whatever the status, so the expected result is 301 with "moved". I serve a real text file at /target.txt and expect no hits on it, so a followed redirect would succeed visibly and not hide behind a 404. A connection closed without an answer gets its own check with RawHttpServer, where Accepted() must be 1 although a good second answer is ready.

For pages, the present lines already check that the 301 keeps its Location header, but they do not look at the target itself. I serve a page at /b and expect zero hits on it after the explicit redirect fetch. By then the 301 path has been requested both by the table and by that later fetch, so the one check covers both. The table also gains a 501, which is a server error outside the retried set, next to the existing 500.

In the retry table, 503 is the only gateway-type status with a case today, although 502 and 504 belong to the same declared set. One case that answers 502, then 504, then 200 covers both statuses in a single run. It expects 3 hits and at least 1200 ms, the same floor as the case with two 503s. The declaration describes one retry policy for all these statuses, so the waits probably do not depend on which one arrived.

The comment above the table attributes the 1200 ms to the 503s specifically, which stops being accurate once another case uses the same number. I reword it to speak of two exponential back-offs together, and the Retry-After part keeps its meaning.

I also want to know that a retry stops at the first answer outside the retried set, even when that answer is an error. The case sends 429 with Retry-After: 1, then a 404, and keeps a 200 ready as a third answer. The expected result is 2 hits and status 404. A loop that kept going until it saw a success would give 3 hits and status 200.

I start that case with 429 and not 503 because its lower time bound is then already known: Retry-After: 1 means at least 1000 ms. A single exponential wait has no floor of its own in these lines, only the sum of two, and I do not want to invent one. The 404 carries the body "<p>ok</p>" because the loop compares every case with that text, so the status and hit count have to tell the answers apart.

For CheckAsset, the decision to pin is when GET is sent at all. The new table gives each path a HEAD route with a chosen status and a GET route that always answers 200 with an image. With 404 on HEAD, the expected result is status 404 and the method sequence "HEAD". An implementation that fell back on any error would return 200 and "HEAD GET". The statuses 200, 403, 429, 500 and 503 are treated the same way as 404.

The 405 and 501 rows are the opposite side of the rule: there the sequence must be "HEAD GET" and the status 200. I considered adding the method sequence to the existing asset table, but its redirect and failure cases would need expectations about how many hops and fallbacks happen, which the contract does not state precisely. A separate table keeps the claims to what is declared. For the same reason it compares only the status and the methods, not the type or size reported for an error.

The declaration also names HEAD getting no answer as a reason for GET. RawHttpServer can produce exactly that: its first connection closes silently and its second returns a four-byte image/png. CheckAsset should then report 200, "image/png" and 4, with two connections accepted. The full result can be compared here because the GET's answer fixes all three fields.

The cost is a little run time. The 502 and 504 case adds at least 1200 ms and the 429 case at least 1000 ms, while the other cases involve no intended waiting. Each case has its own path, so hit counts do not mix, and the HEAD handler captures its status by value so it does not depend on the loop variable. The existing expectations all stay, and the production code needs no change for any of this.

@@ -90,7 +90,10 @@
       {"gzip decoded", {.Body = Gzip("<p>packed</p>"), .Headers = {{"Content-Encoding", "gzip"}}}, 200, "<p>packed</p>"},
       {"12 MiB cut at 10 MiB", {.Body = big}, 200, big.substr(0, kMaxPageBytes)},
       {"not retried: 500", {.Status = 500, .Body = "<p>oops</p>"}, 500, "<p>oops</p>"},
-  };
+      {"not retried: 501", {.Status = 501, .Body = "<p>no</p>"}, 501, "<p>no</p>"},
+  };
+  // The target of the 301 exists, so following the redirect would succeed and be counted.
+  server.Serve("/b", {.Body = "<p>target</p>"});
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +113,7 @@
   // lookup of Location works because HeaderMap ignores case.
   HTMLResult redirect = FetchHTML(server.URL("/case2"), ctx());
   EXPECT_EQ(HeaderValue(redirect.Headers, "location"), "/b");
+  EXPECT_EQ(server.Hits("/b"), 0) << "the redirect is reported, not followed";
 
   // The raw server sends exactly these bytes, so the response has no Content-Type header at all
   // and the 200 comes back without a body.
@@ -130,10 +134,18 @@
   // A 1 s time-out makes the case whose first answer is delayed 2 s time out and be retried.
   config->TimeoutSec = 1;
   const TestResponse ok{.Body = "<p>ok</p>"};
-  // minTotalMs is the least the waits alone add: the two back-offs after the 503s together at
-  // least 1200 ms, and Retry-After: 1 at least 1000 ms.
+  // minTotalMs is the least the waits alone add: two exponential back-offs together at least
+  // 1200 ms, and Retry-After: 1 at least 1000 ms.
   const Case kCases[] = {
       {"503 twice, exponential waits", {{.Status = 503}, {.Status = 503}, ok}, 3, 200, 1200},
+      {"502 and 504 wait like 503", {{.Status = 502}, {.Status = 504}, ok}, 3, 200, 1200},
+      // The 404 has the body every case expects; its status and the two hits show that the 200
+      // waiting behind it was never asked for.
+      {"a 404 after a retry is final",
+       {{.Status = 429, .Headers = {{"Retry-After", "1"}}}, {.Status = 404, .Body = "<p>ok</p>"}, ok},
+       2,
+       404,
+       1000},
       {"429 waits what Retry-After asks", {{.Status = 429, .Headers = {{"Retry-After", "1"}}}, ok}, 2, 200, 1000},
       {"a time-out is retried", {{.Delay = 2s}, ok}, 2, 200, 1000},
   };
@@ -209,6 +221,7 @@
   TextResult text = FetchText(server.URL("/cut.txt"), ctx());
   EXPECT_EQ(text.StatusCode, 0);
   EXPECT_EQ(text.Body, "");
+  EXPECT_EQ(server.Hits("/cut.txt"), 1);
 }
 
 TEST_F(FetchTest, MeasuresPhases) {
@@ -350,6 +363,43 @@
   EXPECT_EQ(FetchText("file:///etc/hostname", ctx()).StatusCode, 0) << "only http and https";
 }
 
+TEST_F(FetchTest, FetchTextSendsOneRequestWhateverTheAnswer) {
+  struct Case {
+    const char* name;
+    TestResponse answer;
+  };
+  // The four statuses FetchHTML retries, and a redirect whose target exists.
+  const Case kCases[] = {
+      {"redirect",
+       {.Status = 301, .ContentType = "text/plain", .Body = "moved", .Headers = {{"Location", "/target.txt"}}}},
+      {"429", {.Status = 429, .ContentType = "text/plain", .Body = "slow", .Headers = {{"Retry-After", "1"}}}},
+      {"502", {.Status = 502, .ContentType = "text/plain", .Body = "bad"}},
+      {"503", {.Status = 503, .ContentType = "text/plain", .Body = "busy"}},
+      {"504", {.Status = 504, .ContentType = "text/plain", .Body = "late"}},
+  };
+  server.Serve("/target.txt", {.ContentType = "text/plain", .Body = "target"});
+  // Waits behind every first answer, so a retry would change the result as well as the hit count.
+  const TestResponse second{.ContentType = "text/plain", .Body = "second"};
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string path = "/once" + std::to_string(n++) + ".txt";
+    server.Get(path, inTurn({c.answer, second}));
+    TextResult r = FetchText(server.URL(path), ctx());
+    EXPECT_EQ(r.StatusCode, c.answer.Status);
+    EXPECT_EQ(r.Body, c.answer.Body);
+    EXPECT_EQ(server.Hits(path), 1);
+  }
+  EXPECT_EQ(server.Hits("/target.txt"), 0);
+
+  // Unlike FetchHTML, FetchText does not retry a connection closed without an answer.
+  RawHttpServer eof({"", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok"});
+  TextResult r = FetchText(eof.URL("/robots.txt"), ctx());
+  EXPECT_EQ(eof.Accepted(), 1);
+  EXPECT_EQ(r.StatusCode, 0);
+  EXPECT_EQ(r.Body, "");
+}
+
 TEST_F(FetchTest, TheContextsConfigurationDecidesNotTheCurrentOne) {
   server.Serve("/p", {.Body = "<p/>"});
   project::CrawlConfig current;
@@ -434,6 +484,47 @@
   EXPECT_EQ(server.Requests().back().Header("User-Agent"), "Probe/2");
 }
 
+TEST_F(FetchTest, CheckAssetSendsGetOnlyWhenHeadIsRefusedOrUnanswered) {
+  struct Case {
+    int headStatus;
+    int64_t wantStatus;
+    std::string wantMethods;
+  };
+  // Only 405 and 501 say that HEAD itself is unsupported; any other status is the asset's own.
+  const Case kCases[] = {
+      {200, 200, "HEAD"},
+      {403, 403, "HEAD"},
+      {404, 404, "HEAD"},
+      {429, 429, "HEAD"},
+      {500, 500, "HEAD"},
+      {503, 503, "HEAD"},
+      {405, 200, "HEAD GET"},
+      {501, 200, "HEAD GET"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.headStatus);
+    std::string path = "/head" + std::to_string(c.headStatus) + ".png";
+    // GET always succeeds, so a needless fallback would turn an error status into 200.
+    server.Serve(path, {.ContentType = "image/png", .Body = std::string(64, 'i')});
+    server.Head(path, [status = c.headStatus](const TestRequest&) {
+      return TestResponse{.Status = status, .ContentType = "image/png"};
+    });
+    EXPECT_EQ(CheckAsset(server.URL(path), 10, "").StatusCode, c.wantStatus);
+    std::string methods;
+    for (const TestRequest& r : server.Requests()) {
+      if (r.Path != path) continue;
+      methods += (methods.empty() ? "" : " ") + r.Method;
+    }
+    EXPECT_EQ(methods, c.wantMethods);
+  }
+
+  // The first connection, the HEAD, closes without an answer; the second serves the GET.
+  RawHttpServer silent(
+      {"", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4\r\nConnection: close\r\n\r\nabcd"});
+  EXPECT_EQ(CheckAsset(silent.URL("/x.png"), 10, ""), (AssetResult{200, "image/png", 4}));
+  EXPECT_EQ(silent.Accepted(), 2);
+}
+
 TEST(ContentLengthTest, ParsesOnlyPlainNonNegativeNumbers) {
   // A leading plus is accepted as part of the number; twenty nines exceed int64_t's maximum of
   // about 9.22e18 and so give 0, as do a sign of minus, letters and "*".
